Hatch walls with a shrinking length come out wrong at the bottom. When a wall is sampled along its length, the two ends lean inward and the points between them do not, so the ends pass their neighbours and the wall folds over itself. A wall whose second end is higher than its first gets a base shorter than the setting. Walls of the second hatch direction without fragments also take `volume_fragment_shrinking_x`. The lean should be spread along the wall, a higher second end should not undercut the requested base, and the second direction should follow `volume_fragment_shrinking_y`.

`BuildWallSegment` fills two splines, `Top` with the lifted points and `Lean` with the sideways shift per unit of height at the same index. To shrink the wall to `BaseLength`, it computes one vector `S` from the horizontal distance `W` and the height of `A1`. It adds `S` to the stand offset at `A1` and subtracts it at `B1`. Each inner point gets `StandOffset(Q)` and nothing else.

That is harmless when the wall has just its two ends, because the spline then runs evenly from one lean to the other. It goes wrong as soon as there are inner points. Take `W` = 10, `BaseLength` = 6, both ends at height 20, no stand angle and `Step` = 1, which gives `n` = 10. `S` is 0.1 long, so at the platform `A1` arrives at 2 along the wall. The first inner point stays at 1 and the ninth stays at 9, while `B1` arrives at 8. The bottom order is 2, 1, 2, and so on up to 9, 8, which is a fold at both ends. The longer the wall is compared with `BaseLength`, the more points the ends pass.

The inward shift should therefore fall off linearly: full at `A1`, zero in the middle, and full in the opposite direction at `B1`. At fraction f along the wall the factor is 1 - 2f. In the example the first inner point moves in by 1.6 and lands at 2.6, the second lands at 3.2, and the ninth lands at 7.4. The bottom points are then 0.6 apart from 2 to 8, which is the requested 6.

The second fault is the height that `S` is divided by. Only `A1[2]` is used, yet the result is applied at `B1` too. With `A1` at 20 and `B1` at 40, the same 0.1 moves `A1` by 2 but `B1` by 4, so the base is 4 instead of 6. If `A1` is at the platform and `B1` is high, the guard on `A1[2]` drops the shrinking altogether.

The obvious repair is to divide by each end's own height, but I decide against it. An end at height 0.1 would then get a lean of 20 per unit for the same inset of 2. In a two-point wall the lean is interpolated between the ends, so that large value would also act on the much taller samples next to the low end and throw them far past the other one. Dividing by the taller end keeps the lean bounded. For heights 20 and 40 it gives 0.05, so `A1` moves by 1 and `B1` by 2, and the base is 7. That is longer than asked, but neither end moves in by more than its share. I accept this on a sloping top.

An inner point can be higher than both ends, for instance under an arch. Using the ends' height there would shift it too far and could bring the fold back near the middle. I therefore divide by the larger of the point's own height and the taller end. An inner point lower than the ends shifts less than its full share, so a steep dip in the top can still crowd the bottom points. The alternative is again an extreme lean close to the platform, which I consider worse.

Results that are right today should not move. For a two-point wall with level ends, or with `A1` as the taller end, the new formula gives the same value as `S` at `A1` and its negative at `B1`. A wall no longer than `BaseLength` has an inset of zero and keeps its plain stand offsets. The `kEps` guard stays, but it now looks at the height that is actually used as the divisor.

The third fault sits in `BuildStructure`. It reads just `volume_fragment_shrinking_x` into `Sx` and passes it for every wall, whatever the direction index `k` is. With 6 for x and 100 for y, a 10 long wall of the second direction is shrunk to 6, although its own setting leaves it alone. I read both settings with the same default of 100 and index them by `k`, so each direction follows its own value.

This is a visible change for volumes that set the x value and rely on it for both directions: their second direction now uses the y value, or 100 when that is not set. It still has to be checked whether the y setting is offered to the user while fragments are off. The fragment branch takes the same indexed value for consistency, and for the first direction that equals `Sx`.

A test should build a sampled wall longer than its shrinking length under a level face and check that the bottom points keep their order and span the requested length. A second case needs a higher second end and a base no shorter than the setting. A third should set different x and y values without fragments and compare the two directions. A two-point wall with level ends should give the same lean as before.

@@ -75,30 +75,41 @@
   Top.Clear();
   Lean.Clear();
   const TVector3f A1 = LiftToPart(A, TopGap), B1 = LiftToPart(B, TopGap);
-  // With W = 10, BaseLength = 6 and A1 at height 20, S is (10 - 6) * 0.5 / 20 = 0.1 long; over 20
-  // units of height each end moves in by 2, which leaves 6. It stays zero when the wall is no
-  // longer than BaseLength.
-  TVector3f S = {0, 0, 0};
+  // With W = 10 and BaseLength = 6, Inset is (10 - 6) * 0.5 = 2: each end moves in by 2 on the
+  // way down, which leaves 6. It stays zero when the wall is no longer than BaseLength.
   TVector3f V = VectorSub3f(B1, A1);
   V[2] = 0;
   const double W = VectorLength3f(V);
-  // A wall base of BaseLength: the ends lean inward per unit of height.
-  if (W > BaseLength && A1[2] > kEps) S = VectorScaled3f(V, static_cast<float>((W - BaseLength) * 0.5 / (A1[2] * W)));
+  const double Inset = W > BaseLength ? (W - BaseLength) * 0.5 : 0.0;
+  // Both ends are divided by the height of the taller one. With ends at 20 and 40 and an Inset of
+  // 2 the lean is 0.05, so they move in by 1 and 2. Dividing by the height of a very low end
+  // would give a lean that throws the taller samples beside it past the other end.
+  const double EndHeight = std::max(A1[2], B1[2]);
+  // The inward lean per unit of height at the fraction f of the way from A to B. It points towards
+  // B at f = 0, is zero in the middle and points towards A at f = 1, so the points of the base
+  // keep their order under a level top. A point above both ends is divided by its own height, as
+  // it would otherwise move too far.
+  const auto ShrinkOffset = [&](const TVector3f& P, double f) -> TVector3f {
+    const double Height = std::max<double>(P[2], EndHeight);
+    if (!(Inset > 0) || !(Height > kEps)) return {0, 0, 0};
+    return VectorScaled3f(V, static_cast<float>(Inset * (1 - 2 * f) / (Height * W)));
+  };
   Top.AddPoint(A1, 1.0);
-  Lean.AddPoint(VectorAdd3f(StandOffset(A1), S), 1.0);
+  Lean.AddPoint(VectorAdd3f(StandOffset(A1), ShrinkOffset(A1, 0)), 1.0);
   // A distance of 10 with Step 3 gives n = 3 and inner points at 1/3 and 2/3. The Step of 1.0e308
   // that the fragment code passes gives n = 0 and leaves just the two ends. The limit of 1e6
   // bounds the number of probes.
   const std::int32_t n = Step > 0 ? Nearest(std::min(Dist(A1, B1) / Step, 1e6)) : 0;
   for (std::int32_t i = 1; i < n; ++i) {
-    const TVector3f Q = LiftToPart(Lerp(A1, B1, double(i) / n), TopGap);
+    const double f = double(i) / n;
+    const TVector3f Q = LiftToPart(Lerp(A1, B1, f), TopGap);
     Top.AddPoint(Q, 1.0);
-    Lean.AddPoint(StandOffset(Q), 1.0);
+    // Inner points take their share of the shrinking. With W = 10, an Inset of 2 and n = 10 the
+    // first one reaches the platform at 1 + 1.6 = 2.6, behind the end that arrives at 2.
+    Lean.AddPoint(VectorAdd3f(StandOffset(Q), ShrinkOffset(Q, f)), 1.0);
   }
   Top.AddPoint(B1, 1.0);
-  // S points from A to B, so it is added at A and subtracted at B to move both ends inward. Inner
-  // points carry the stand offset alone.
-  Lean.AddPoint(VectorSub3f(StandOffset(B1), S), 1.0);
+  Lean.AddPoint(VectorAdd3f(StandOffset(B1), ShrinkOffset(B1, 1)), 1.0);
   Top.Calculate();
   Lean.Calculate();
 }
@@ -258,7 +269,9 @@
   const double Cd = DoubleOf(Values, "volume_contour_distance", 1);
   const std::int32_t Cc = IntegerOf(Values, "volume_contour_count", 1);
   const double Rd = DoubleOf(Values, "volume_raster_distance", 0);
-  const double Sx = DoubleOf(Values, "volume_fragment_shrinking_x", 100);
+  // The base length of the hatch walls, by direction.
+  const double Shrink[2] = {DoubleOf(Values, "volume_fragment_shrinking_x", 100),
+                            DoubleOf(Values, "volume_fragment_shrinking_y", 100)};
   const bool UseY = Yes(Values, "volume_connection_use_y");
   const double ConnectHeight = DoubleOf(Values, "volume_structure_connect_height", 1);
   const double Pin =
@@ -304,7 +317,7 @@
       const TVector3f Origin = k == 0 ? Grid.GridPoint(i, 0) : Grid.GridPoint(0, i);
       for (const auto& [P, Q] : HatchPieces(HatchArea, Origin, D, (1 - k) * M_PI / 2 - Rot)) {
         if (!FragmentsOn) {
-          BuildWallSegment(Top, Lean, P, Q, Acc, 0.0001, Sx);
+          BuildWallSegment(Top, Lean, P, Q, Acc, 0.0001, Shrink[k]);
           AppendWall(Mesh, Top, Lean, Nearest(Top.Length() / Acc));
           TVector3f First, Last;
           Top.GetPoint(First, 0);
@@ -321,7 +334,7 @@
         if (!(L > kEps) || !(X + G > 0)) continue;
         for (double t = 0; t < L; t += X + G) {
           const TVector3f a = Lerp(P, Q, t / L), b = Lerp(P, Q, std::min((t + X) / L, 1.0));
-          BuildWallSegment(Top, Lean, a, b, 1.0e308, 0.0001, Sx);
+          BuildWallSegment(Top, Lean, a, b, 1.0e308, 0.0001, Shrink[k]);
           AppendWall(Mesh, Top, Lean, Nearest(Top.Length() / Acc));
           TVector3f First, Last;
           Top.GetPoint(First, 0);
